A bitmap with transparency loses it when it is saved as PDF. The page shows every pixel at full strength, although the PDF 1.4 files we write can carry transparency.

A px1Bit or pxRGB24 image whose alpha channel is not fully opaque should appear in the PDF with that transparency, whatever PDF_COMPRESSION is. The extra data should stay small, uncompressed when PDF_COMPRESSION is 0, and lossless even for JPEG images. Such pages may gain an object and a transparency group. Images without an alpha channel, or with a fully opaque one, should produce the same file as before. A cancelled page must still leave the document unchanged.

AddPDFImagePage encodes the colour or bilevel samples of the bitmap, registers one image object, and then builds the content stream and the page around it. At no point does it ask whether the bitmap has an alpha channel. The image dictionary gets Type, Subtype, Width and Height on top of what EncodeImage adds, and none of these describes transparency. A half-transparent logo is therefore painted as a solid block of whatever colours lie in its transparent pixels.

PDF 1.4 has a direct answer to this, the soft mask. It is a second image in DeviceGray, referenced from the first one through an SMask entry, where 0 is transparent and the maximum sample is opaque. TPxBitmap keeps its alpha as a px8Gray bitmap of the same size with 0 for transparent and 255 for opaque, so the values go over without inversion or scaling. The header the writer already puts out says %PDF-1.4, so the version does not have to change.

The alternative is to blend the pixels with white before encoding. That would look right on a white page, but it fixes the background for good and cannot work for a px1Bit image, which has no intermediate tones. A colour-key mask would need a colour that no visible pixel uses, and it cannot express partial transparency. The soft mask avoids both problems and leaves EncodeImage's choice of image format alone.

The alpha channel has to be queried with care. GetAlphaChannel creates a channel on first use, so calling it blindly would alter the caller's bitmap merely because it is being saved. I ask HasAlphaChannel first and return without a mask when it says no. In that case no object, dictionary entry or page entry is added, and the output is what it is today.

A channel that exists but holds only 255 should not cost anything either. Such channels are probably common, since they are created fully opaque. ClassifyAlpha therefore looks at the values first and reports one of three kinds. Opaque means no mask at all, OnOff means only 0 and 255 occur, and Graded means at least one value lies in between. The scan stops at the first graded value, because nothing found after it can change the answer.

The OnOff kind deserves its own form because cut-out shapes are a typical use of alpha, and one bit per pixel holds them exactly. AlphaRows packs such rows with the leftmost pixel in the highest bit and pads each row to a whole byte, which is the layout PDF expects for one-bit samples. Graded rows are copied byte for byte. Only W bytes of each scanline are taken, so the alignment bytes of the bitmap's rows stay out of the stream.

Two small inputs show the difference. Take a pxRGB24 bitmap of 2 by 1 pixels with alpha 0 and 255 and PDF_COMPRESSION 0. Today the page gets its image and nothing else, so both pixels are painted. With the mask, the kind is OnOff, RowBytes is 1, and the mask data is the single byte 0x40 with BitsPerComponent 1. If the alpha is 128 and 255 instead, the kind is Graded and the data is the two bytes 0x80 and 0xFF with BitsPerComponent 8.

For compression I follow the setting the user already chose, as far as it makes sense for a mask. With 0 the rows are stored as they are. With 5 they go through the LZW coder, taking the one in Params first and the process-wide one otherwise, which is the rule the shared LZW row encoder documents. Any other value uses run-length coding. JPEG is deliberately not applied to the mask, because its ringing would leave faint halos around shapes that should be fully transparent.

Run-length or LZW coding can make very small or noisy masks larger. CompressMask compares the coded size with the raw size and keeps the coded form only when it is smaller. Otherwise it stores the raw rows and adds no Filter entry. The 2 by 1 example with PDF_COMPRESSION 1 ends there, since one byte of data cannot be coded in less. The Filter entry is decided in the same place as the data, so the two cannot disagree.

The order of work matters for the promise that a failed page leaves the document as it was. Today encoding comes before registration, and the mask has to obey the same rule. BuildSoftMask therefore runs directly after EncodeImage in the same condition, and only when both succeed does anything reach Register. If the abort flag is set while the alpha rows are gathered, the function returns false before a mask object is made, the image object is freed by its unique_ptr, and the page is refused as before. I report no progress units for the mask, because the image encoders size the progress by the image's rows and further units would probably run past 100 percent.

The mask must be registered with the document but must not go into Doc->Images. The size of that list gives the name suffix that the content stream uses, so counting masks there would make the numbering jump. I register the mask right after the image and then add the SMask reference to the image's dictionary, which is safe because nothing is written until FinishPDFDocument. For a single masked image the numbers become catalog 1, resources 2, image 3, mask 4, content 5, page 6, Pages 7 and Info 8, so the comment in FinishPDFDocument that lists the numbers needs the second case.

A page with a soft mask should also say in which colour space it is composited. Without a Group entry a viewer falls back to the output device's space, and colours on a CMYK device can shift for the whole page. I add a transparency group with DeviceRGB to masked pages only. Two pieces of existing code get a second user, namely the run-length Filter array and the four entries that make a stream an image, so I move each into a small helper. The key order in the image dictionary stays the same, with Type and Subtype placed at the front and Width and Height appended.

The callers need no change. The multi-page writer passes its work bitmap to AddPDFImagePage, and the single-image path goes through WritePDFStream, so both pick up the mask if the bitmap they hand over still has its alpha channel. Whether the engine keeps that channel when it converts an image to one of the two accepted formats still has to be checked. If it drops it, the output is simply the present one.

A test should write the 2 by 1 bitmap with alpha 0 and 255 and look for an SMask reference, BitsPerComponent 1 on the mask and the byte 0x40. A second case with alpha 128 should expect eight bits. A bitmap with a fully opaque channel and one without a channel should give identical bytes under a fixed document clock. A larger uniform half-transparent bitmap should show the run-length filter for value 4 and the LZW filter for value 5. With two masked images, the names should still be lm1 and lm2, and the cross-reference offsets should still point at each object's first line.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF in memory and writes it in one pass. CreatePDFDocument makes the catalog and the
- * shared resources, AddPDFImagePage adds an image, a content stream and a page for each bitmap,
+ * shared resources, AddPDFImagePage adds an image, a content stream and a page for each bitmap, with
+ * a soft mask beside the image when the bitmap has an alpha channel that is not opaque throughout,
  * and FinishPDFDocument links the pages, writes the objects in number order and closes with the
  * cross-reference table. Objects refer to each other by number, so the order of registration is
  * fixed once a number has been handed out. WritePDFStream runs the three steps for a single image.
@@ -8,6 +9,7 @@
 #include "formats/pdf/pxpdf.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "formats/pdf/DocumentClock.h"
 #include "formats/pdf/PxPageEncode.h"
@@ -32,6 +34,21 @@
 
 TPxPDFNumericObject *Num(double V) {
   return new TPxPDFNumericObject(V);
+}
+
+// The Filter entry of run-length coded data.
+void AddRunLengthFilter(TPxPDFDictionaryObject &D) {
+  auto *F = new TPxPDFArrayObject;
+  F->Add(Name("RunLengthDecode"));
+  D.Add("Filter", F);
+}
+
+// The entries that make a stream an image of W by H pixels; Type and Subtype go to the front.
+void AddImageEntries(TPxPDFDictionaryObject &D, int W, int H) {
+  D.Insert(0, "Type", Name("XObject"));
+  D.Insert(1, "Subtype", Name("Image"));
+  D.Add("Width", Num(W));
+  D.Add("Height", Num(H));
 }
 
 // A negative K means group 4 and a positive one mixed one- and two-dimensional group 3. With
@@ -47,6 +64,16 @@
   D->Add("EncodedByteAlign", new TPxPDFBooleanObject(false));
   D->Add("EndOfBlock", new TPxPDFBooleanObject(false));
   return D;
+}
+
+// The Group entry of a page whose image has a soft mask. It fixes the colour space the page is
+// composited in, which would otherwise be the output device's.
+TPxPDFDictionaryObject *TransparencyGroup() {
+  auto *G = new TPxPDFDictionaryObject;
+  G->Add("Type", Name("Group"));
+  G->Add("S", Name("Transparency"));
+  G->Add("CS", Name("DeviceRGB"));
+  return G;
 }
 
 // Fills the image stream's data and its filter entries; false when encoding failed.
@@ -66,9 +93,7 @@
       // The rows are gathered first and run-length coded as one block. This form exists for
       // bilevel images; colour with value 1 is stored raw.
       RunLengthEncode(reinterpret_cast<const uint8_t *>(Rows.constData()), Rows.size(), &Sink);
-      auto *F = new TPxPDFArrayObject;
-      F->Add(Name("RunLengthDecode"));
-      D.Add("Filter", F);
+      AddRunLengthFilter(D);
       break;
     }
     case 2:
@@ -105,6 +130,108 @@
   }
   // The raw branches can stop halfway when cancelled, and this is where that shows.
   return !Progress.Aborted();
+}
+
+// What the alpha values of a bitmap need in the file.
+enum class TAlphaKind {
+  Opaque, // 255 throughout: no mask
+  OnOff,  // 0 and 255 alone: one bit per pixel
+  Graded  // values in between: one byte per pixel
+};
+
+TAlphaKind ClassifyAlpha(TPxBitmap *Alpha, int W, int H) {
+  TAlphaKind Kind = TAlphaKind::Opaque;
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t *Row = Alpha->GetScanline(Y);
+    for (int X = 0; X < W; ++X) {
+      if (Row[X] == 255)
+        continue;
+      if (Row[X] != 0)
+        return TAlphaKind::Graded;
+      Kind = TAlphaKind::OnOff;
+    }
+  }
+  return Kind;
+}
+
+// The alpha rows, top first and RowBytes each. With OneBit a set bit is an opaque pixel and the
+// leftmost pixel is the highest bit. Stops early when cancelled.
+QByteArray AlphaRows(TPxBitmap *Alpha, int W, int H, bool OneBit, int RowBytes, TIOProgressState &Progress) {
+  QByteArray Rows(static_cast<qsizetype>(RowBytes) * H, '\0');
+  char *Dest = Rows.data();
+  for (int Y = 0; Y < H && !Progress.Aborted(); ++Y, Dest += RowBytes) {
+    const uint8_t *Source = Alpha->GetScanline(Y);
+    if (!OneBit) {
+      std::memcpy(Dest, Source, static_cast<size_t>(W));
+      continue;
+    }
+    for (int X = 0; X < W; ++X)
+      if (Source[X] != 0)
+        Dest[X >> 3] = static_cast<char>(Dest[X >> 3] | (0x80 >> (X & 7)));
+  }
+  return Rows;
+}
+
+// Codes the rows as one LZW strip with Encoder, else with the process-wide coder; false, with
+// nothing written, when there is neither.
+bool EncodeMaskLZW(const QByteArray &Rows, int RowBytes, TTIFFLZWCompressorProc Encoder, TStream *Dest) {
+  if (!Encoder)
+    Encoder = TIFFLZWCompressor;
+  if (!Encoder)
+    return false;
+  void *State = nullptr;
+  const auto *Row = reinterpret_cast<const uint8_t *>(Rows.constData());
+  const uint8_t *const End = Row + Rows.size();
+  for (; Row < End; Row += RowBytes)
+    Encoder(Row, RowBytes, Dest, State);
+  // A call without a row ends the strip and frees State.
+  Encoder(nullptr, 0, Dest, State);
+  return true;
+}
+
+// Fills the mask's data and its Filter entry. JPEG would blur the edges of the mask, so every
+// compression but LZW becomes run-length coding here. Coded data is kept only when it is smaller.
+void CompressMask(TPxPDFStreamObject &Mask, const QByteArray &Rows, int RowBytes, const TIOParamsVals &Params) {
+  const int C = Params.PDF_COMPRESSION;
+  if (C != 0) {
+    TPxByteSink Sink(Mask.Data);
+    const bool LZW = C == 5 && EncodeMaskLZW(Rows, RowBytes, Params.TIFF_LZWENCODER, &Sink);
+    if (!LZW)
+      RunLengthEncode(reinterpret_cast<const uint8_t *>(Rows.constData()), Rows.size(), &Sink);
+    if (Mask.Data.size() < Rows.size()) {
+      if (LZW)
+        Mask.Dictionary.Add("Filter", Name("LZWDecode"));
+      else
+        AddRunLengthFilter(Mask.Dictionary);
+      return;
+    }
+  }
+  Mask.Data = Rows;
+}
+
+// Makes the soft mask of Bitmap's alpha channel; Mask stays null when there is no channel or it is
+// opaque throughout. False when cancelled.
+bool BuildSoftMask(TPxBitmap *Bitmap, const TIOParamsVals &Params, TIOProgressState &Progress,
+                   std::unique_ptr<TPxPDFStreamObject> &Mask) {
+  // Asked first, because GetAlphaChannel would create a missing channel.
+  if (!Bitmap->HasAlphaChannel())
+    return true;
+  TPxBitmap *Alpha = Bitmap->GetAlphaChannel();
+  const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  const TAlphaKind Kind = ClassifyAlpha(Alpha, W, H);
+  if (Kind == TAlphaKind::Opaque)
+    return true;
+  const bool OneBit = Kind == TAlphaKind::OnOff;
+  const int RowBytes = OneBit ? (W + 7) / 8 : W;
+  const QByteArray Rows = AlphaRows(Alpha, W, H, OneBit, RowBytes, Progress);
+  if (Progress.Aborted())
+    return false;
+  Mask = std::make_unique<TPxPDFStreamObject>();
+  CompressMask(*Mask, Rows, RowBytes, Params);
+  Mask->Dictionary.Add("ColorSpace", Name("DeviceGray"));
+  Mask->Dictionary.Add("BitsPerComponent", Num(OneBit ? 1 : 8));
+  AddImageEntries(Mask->Dictionary, W, H);
+  return true;
 }
 
 void WriteHeader(TStream *S) {
@@ -193,20 +320,27 @@
   Params.BITSPERSAMPLE = F == px1Bit ? 1 : 8;
   Params.SAMPLESPERPIXEL = F == px1Bit ? 1 : 3;
   auto Img = std::make_unique<TPxPDFStreamObject>();
-  // Encoding comes before any registration, so a failed page leaves the document as it was.
-  if (!EncodeImage(*Img, Bitmap, Params, Progress)) {
+  std::unique_ptr<TPxPDFStreamObject> Mask;
+  // Image and mask are encoded before any registration, so a failed page leaves the document as it
+  // was.
+  if (!EncodeImage(*Img, Bitmap, Params, Progress) || !BuildSoftMask(Bitmap, Params, Progress, Mask)) {
     Progress.Abort();
     return false;
   }
-  Img->Dictionary.Insert(0, "Type", Name("XObject"));
-  Img->Dictionary.Insert(1, "Subtype", Name("Image"));
-  Img->Dictionary.Add("Width", Num(W));
-  Img->Dictionary.Add("Height", Num(H));
+  AddImageEntries(Img->Dictionary, W, H);
   // The document owns the image now, so the release on the next line is needed to keep it from
   // being freed twice.
   const int ImgNo = Doc->Register(Img.get());
   Doc->Images.push_back(Img.release());
   const QByteArray N = QByteArray::number(static_cast<qlonglong>(Doc->Images.size()));
+
+  const bool Masked = Mask != nullptr;
+  if (Masked) {
+    // The mask is reached through its image alone. It stays out of Images, whose size names the
+    // images in the content streams.
+    const int MaskNo = Doc->Register(Mask.release());
+    Doc->Images.back()->Dictionary.Add("SMask", new TPxPDFRefObject(MaskNo));
+  }
 
   int FW = 1, FH = 1;
   FitKeepingAspect(W, H, Params.PDF_PAPERWIDTH, Params.PDF_PAPERHEIGHT, FW, FH);
@@ -232,6 +366,8 @@
   Box->Add(Num(Params.PDF_PAPERHEIGHT));
   Page->Add("MediaBox", Box);
   Page->Add("Contents", new TPxPDFRefObject(ContentNo));
+  if (Masked)
+    Page->Add("Group", TransparencyGroup());
   // The page has no Parent yet, because the Pages object gets its number in FinishPDFDocument.
   Doc->Register(Page);
   Doc->Pages.push_back(Page);
@@ -249,8 +385,9 @@
   Pages->Add("Kids", Kids);
   Pages->Add("Count", Num(static_cast<double>(Doc->Pages.size())));
   const int PagesNo = Doc->Register(Pages);
-  // The links are added before anything is written. For one image the numbers are catalog 1,
-  // resources 2, image 3, content 4, page 5, Pages 6 and Info 7.
+  // The links are added before anything is written. For one image without a soft mask the numbers
+  // are catalog 1, resources 2, image 3, content 4, page 5, Pages 6 and Info 7. A soft mask takes
+  // number 4 and moves the ones after it up by one.
   for (TPxPDFDictionaryObject *P : Doc->Pages)
     P->Add("Parent", new TPxPDFRefObject(PagesNo));
   Doc->Catalog->Add("Pages", new TPxPDFRefObject(PagesNo));
